The monitor tests cover reading a mode, switching to one and restoring the desktop's, but they do not check the part of a monitor that a window may take. The window code depends on that area to stay clear of panels and docks, so a wrong corner or size would go unnoticed here. Please cover it: its place on the desktop, an area that runs past the right and bottom edges, outputs the caller does not want, and a monitor that does not exist. Also check that the area follows a mode switch and comes back with the restore.

The opening comment sums up what these tests are for: reading a mode, the exact-match switch with its fall-through on a refusal, and the restore. The monitor header also declares OGL_get_monitor_usable, which reports the corner and size of the area a window may take, less the desktop's panels. The checks around the places I am changing only ever read the full mode through OGL_get_monitor_mode. A mistake in the usable area would therefore pass them, even though a maximised or centred window probably depends on it.

The fake display list already has what I need. PLAT_fake_display carries usable_x, usable_y, usable_width and usable_height, with the corner counted from the display's own corner. A size of 0 x 0 stands for the whole current mode, and an area that reaches past the display is cut to it. So no new support is needed outside the tests, and the cases can rest on behaviour that the two headers state.

The offset is the part most easily got wrong. The fake takes a corner relative to the display, while the reader must get a corner on the desktop. The fixture's display sits at 10, 20, so the two differ on both axes. A panel along the top, given as corner 0, 32 and size 1280 x 992, must be read as corner 10, 52 with the same size. If the display's place were forgotten, the reading would be 0, 32, and the check would fail on both left and top.

The second input worth following is one that overhangs. A corner of 1200, 1000 with a size of 200 x 100 goes past the right and bottom edges of a 1280 x 1024 display. The reading should be corner 1210, 1020 and size 80 x 24, because only 80 columns and 24 rows remain on the display. Today no check here would notice if the uncut 200 x 100 came back instead.

I put these cases in a table, as the switch test already does with its rows. The first row gives no area at all and expects the whole monitor, and another row places a dock on the left, so that each axis is moved on its own at least once. The alternative is to set one usable area in SetUp for every test. I decide against that because the area would then no longer follow the current mode, and that is something I want to check as well.

Each row has to change displays[0] and hand the list over again, which would be five statements wherever an area is needed. A small fixture method, SetUsable, does this and keeps the handing over from being forgotten. It sits next to TearDown and the displays vector, and it changes nothing for a test that does not call it. The existing tests therefore keep the display they have now.

The header also promises that any output pointer may be null, and that a monitor which cannot be read returns 0 with every output untouched. A separate test covers both. With an area of corner 64, 32 and size 1216 x 992, asking only for left and height must give 74 and 992, and asking only for top and width must give 52 and 1216. The two calls use opposite halves of the outputs, so each pointer is null once and filled once. For monitor 1, which the fixture does not have, all four outputs start at -7 and must still be -7 afterwards.

The usable area also has to keep up with the mode. Since 0 x 0 means the whole current mode, the switch test can read the usable height after each row without further setup. The row that switches to 800 x 600 must give 600, and a row whose switch fails must give the desktop's 1024. Under the present lines only the width from OGL_get_monitor_mode is compared at that point, so a usable area still based on the desktop mode would pass.

The restore test gets the matching check at its end. Once the desktop mode is back, the usable area must read 1280 x 1024 again. I set w and h to 0 before that call, because both already hold the expected values from the mode reading just above. Without the reset, a call that wrote nothing could still satisfy the two comparisons.

One case I deliberately leave alone is an area lying wholly beside the display. The fake's description calls the result empty, but it does not say which numbers the corner then has, so a check on them would rest on a guess. The opening comment needs to mention the usable part, since its summary would otherwise be incomplete. No existing expectation changes; the new checks only stand beside them.

@@ -1,5 +1,6 @@
-// Monitors and display modes against a fake display list: reading a mode,
-// the exact-match switch with its fall-through on a refusal, the restore.
+// Monitors and display modes against a fake display list: reading a mode
+// and the part a window may take, the exact-match switch with its
+// fall-through on a refusal, the restore.
 #include "graphics/ogl_monitor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
     // The pointer is taken back here because the vector dies with the fixture.
     void TearDown() override { PLAT_fake_displays(nullptr); }
+    // Gives the display a usable part, its corner counted from the display's own, and hands the
+    // list over again. A size of 0 x 0 stands for the whole current mode.
+    void SetUsable(int x, int y, int width, int height)
+    {
+        displays[0].usable_x = x;
+        displays[0].usable_y = y;
+        displays[0].usable_width = width;
+        displays[0].usable_height = height;
+        PLAT_fake_displays(&displays);
+    }
     std::vector<PLAT_fake_display> displays;
 };
 
@@ -51,6 +62,48 @@
     EXPECT_EQ(bits, -7);
 }
 
+TEST_F(FakeDisplays, UsablePartIsPlacedOnTheDesktopAndCutToTheDisplay)
+{
+    const struct {
+        int x, y, width, height;   // as the fake is given it
+        int left, top, w, h;       // as it is read
+    } rows[] = {
+        {0, 0, 0, 0, 10, 20, 1280, 1024},             // none given: the whole monitor
+        {0, 32, 1280, 992, 10, 52, 1280, 992},        // a panel along the top
+        {64, 0, 1216, 1024, 74, 20, 1216, 1024},      // a dock on the left
+        {1200, 1000, 200, 100, 1210, 1020, 80, 24},   // past the right and bottom edges
+    };
+    for (const auto& r : rows) {
+        SetUsable(r.x, r.y, r.width, r.height);
+        int left = -1, top = -1, w = -1, h = -1;
+        EXPECT_EQ(OGL_get_monitor_usable(0, &left, &top, &w, &h), 1) << r.x;
+        EXPECT_EQ(left, r.left) << r.x;
+        EXPECT_EQ(top, r.top) << r.x;
+        EXPECT_EQ(w, r.w) << r.x;
+        EXPECT_EQ(h, r.h) << r.x;
+    }
+}
+
+TEST_F(FakeDisplays, UsablePartIsReadIntoWhatIsAsked)
+{
+    SetUsable(64, 32, 1216, 992);
+    int left = -1, top = -1, w = -1, h = -1;
+    EXPECT_EQ(OGL_get_monitor_usable(0, &left, nullptr, nullptr, &h), 1);
+    EXPECT_EQ(left, 74);
+    EXPECT_EQ(h, 992);
+    EXPECT_EQ(OGL_get_monitor_usable(0, nullptr, &top, &w, nullptr), 1);
+    EXPECT_EQ(top, 52);
+    EXPECT_EQ(w, 1216);
+
+    // A monitor that does not exist leaves every output as it was.
+    left = top = w = h = -7;
+    EXPECT_EQ(OGL_get_monitor_usable(1, &left, &top, &w, &h), 0);
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+}
+
 TEST_F(FakeDisplays, SwitchTakesOnlyAnExactMatch)
 {
     const struct {
@@ -74,6 +127,10 @@
         // After a switch the mode read back is the one asked for, 800 wide in the last row;
         // without one it stays the desktop's 1280.
         EXPECT_EQ(w, r.result ? r.w : 1280);
+        // No usable part is set, so it is the whole current mode and follows the switch.
+        int usable_h = 0;
+        EXPECT_EQ(OGL_get_monitor_usable(0, nullptr, nullptr, nullptr, &usable_h), 1);
+        EXPECT_EQ(usable_h, r.result ? r.h : 1024);
     }
     EXPECT_EQ(OGL_set_monitor_mode(3, 800, 600, 24, 60), 0) << "no such monitor";
 }
@@ -104,6 +161,12 @@
     OGL_get_monitor_mode(0, nullptr, nullptr, &w, &h, nullptr, nullptr);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
+
+    // Set to 0 so that the sizes checked next must come from the usable part.
+    w = h = 0;
+    EXPECT_EQ(OGL_get_monitor_usable(0, nullptr, nullptr, &w, &h), 1);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
 }
 
 }  // namespace
